The tests for `real_from_field_text`, the real conversion for the parameter file's fixed-column fields, are thin. They pass 5 implied decimals every time, and the results are checked only for unsigned digits with an `E` exponent and no point. A field with a written point, a sign, another exponent form or no digits could be misread without a failure, and so could any other number of implied decimals. Please cover these cases, including overflow and underflow after scaling, as thoroughly as the free-format reals. Keep the existing checks and change no program code.

The parameter file's fixed-column fields do not read reals quite as a free-format read does. The header declares `real_from_field_text` with the free-format syntax and two exceptions. A point alone, a sign alone or nothing reads as 0.0, and a mantissa without a point has its last `implied_decimals` digits after the point. A parameter misread here is still a plausible number, so a mistake would be silent, and I want the tests to pin both exceptions down.

The present tests call this function in two places. The sweep `ImpliedDecimalsMatchShiftedExponent` builds digits, an `E` and an exponent, converts the text with 5 implied decimals, and compares the result with `strtod` after lowering the exponent by 5. The fault-flag test also calls it with 5, but it discards every result with a cast to void.

That leaves real gaps. A text with a point reaches the field conversion only in the fault-flag test, where nobody looks at the value. Take "0.1" with 5 implied decimals. The right answer is 0.1, because the point is written. If the conversion scaled it anyway and gave 0.000001, the present lines would still pass, since they check only that no fault flag is raised.

A signed field is a similar case. The sweep's text starts with the digits, so "-15E2" is never generated. With 5 implied decimals it should give -0.015. A conversion that mishandled the sign while locating the implied point would go unnoticed under the present lines. Under the new lines, both the table and the sweep cover signed fields.

The number 5 is fixed in the sweep as well. A conversion that ignored its `implied_decimals` argument and always shifted by 5 would satisfy it completely. I therefore want 0 and several other counts in the same loop. Zero matters most, because a field with no implied decimals should read a digit string as a whole number.

For the sweep I keep the seed, the digit draws and the exponent draws as they are, so the same magnitudes are still checked with 5 implied decimals. Around them I loop over 0, 2, 5 and 9 implied decimals and over both signs. The alternative is to draw the count and the sign from the generator, but that would change the sequence and thin out the existing checks for 5, which I do not want to weaken.

The expected negative result is the negated `strtod` value of the unsigned text. This is safe under the round-to-nearest rule the header gives, because rounding to nearest is symmetric in sign. It also gives -0.0 when the digits are all zeros or the value underflows. The comparison is by bit pattern, so losing the sign of a zero fails the test. That matches the free-format rule, under which a sign before digits is kept.

For a written point, the cheapest strong check sits in the free-format sweep that already compares with `strtod`. About half of its texts contain a point, and for these the field conversion must agree with `real_from_text` whatever the implied count. I move the choice of `with_point` into a local variable ahead of the call. The argument is evaluated before the function body draws anything, so the generator still yields the same texts. The implied count is `n % 10`, which uses no extra draw.

The accepted rows of the free-format table can do double duty too. With 0 implied decimals, the scaling rule has no effect, so each accepted row must give the same bits through the field conversion. I leave the rejected rows out of this reuse, because that is where the two syntaxes legitimately differ: a point alone is an error in free format and 0.0 in a field. A blanket comparison there would be wrong.

A sweep is poor at showing what the rule is, so I also want a small table for fields, with the implied count in each row. It includes the header's own examples, "12345" with 5 as 0.12345 and "15E2" with 5 as 0.015, beside rows such as "15." with 5 as 15.0. It also holds malformed texts like "15E" and "1..5", which the free-format syntax rules out and which a field must reject as well.

The limits deserve their own rows, because they apply to the scaled value and not to the digits as written. "1E310" with 5 implied decimals is 1e305 and must be accepted, although 1E310 by itself is too large for a double. "17976931348623157E297" with 5 is exactly the text of the largest double, and raising the exponent to 298 takes it over the limit, so that must give `std::nullopt`. In the other direction, "1E-320" with 5 becomes 1e-325, which is below half the least subnormal, and rounds to zero.

The fields without digits get a separate test. The empty text, "+", "-" and "." must read as zero with 0 and with 5 implied decimals, while `real_from_text` must reject the same four texts. I compare by value there and not by bit pattern, because the header says only that a sign alone reads as 0.0, and I do not want to make a stronger claim about the sign of that zero. I also leave out "-." and a bare exponent, since the header's wording is less direct about them.

Exponent spelling is the last gap. The header allows `E`, `e`, `D`, `d`, or a sign directly followed by digits, and in a field without a point that last form is the delicate one, because the conversion must see where the mantissa ends before it places the implied point. For "15-2" with 5, the mantissa is 15 and the result is 0.0000015. A separate sweep of 20000 values compares all five spellings with one `strtod` model, and it writes an explicit plus so that the letterless form is always valid.

The fault-flag test should include texts where the shift itself causes the underflow or where the overflow remains after scaling, plus a sign alone and a malformed text. I run them with 0 and with 5 implied decimals and keep the existing five texts. No new include is needed, since `strtod`, `DBL_MAX` and the random generator are already used here. The opening comment should also mention the field conversions, so that a maintainer looking for their tests finds them.

@@ -1,4 +1,5 @@
-// Free-format reads: the number conversions, the scanner over whole files, and
+// Free-format reads: the number conversions, with the variants that the
+// parameter file's fixed-column fields use, the scanner over whole files, and
 // the faults that end the run.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,13 @@
   std::optional<double> expected;
 };
 
+// A fixed-column field: the same text can give different values for different implied decimals.
+struct FieldRealCase {
+  const char* text;
+  int implied_decimals;
+  std::optional<double> expected;
+};
+
 // D, d, e and E all mark the exponent, and a sign right after the digits starts one as well, so
 // "1.5-3" is 0.0015. Underflow rounds to zero and keeps the sign. Overflow, infinity, NaN and hex
 // text are rejected. The two texts near 2.4703e-324 sit on either side of half the least
@@ -226,17 +234,23 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (got) {
       EXPECT_EQ(bits(*got), bits(*c.expected)) << '"' << c.text << '"';
+      // With no implied decimals, a field reads every accepted text as free format does.
+      const auto field = real_from_field_text(c.text, 0);
+      ASSERT_TRUE(field.has_value()) << '"' << c.text << '"';
+      EXPECT_EQ(bits(*field), bits(*c.expected)) << '"' << c.text << '"';
     }
   }
 }
 
 TEST(RealFromText, UnderflowAndOverflowRaiseNoFaultFlag) {
   // Flags are cleared first, so any fault found afterwards comes from these conversions. The texts
-  // include underflow, overflow, the least subnormal and an inexact 0.1.
+  // include underflow, overflow, the least subnormal and an inexact 0.1. "1E-320" underflows to
+  // zero only once 5 implied decimals scale it, and the last two are a sign alone and a bad text.
   clear_arithmetic_faults();
-  for (const char* text : {"1E-999", "1E999", "4.9e-324", "1.7976931348623159e308", "0.1"}) {
+  for (const char* text : {"1E-999", "1E999", "4.9e-324", "1.7976931348623159e308", "0.1", "1E-320",
+                           "17976931348623157E298", "-", "15Q2"}) {
     (void)real_from_text(text);
-    (void)real_from_field_text(text, 5);
+    for (const int implied : {0, 5}) (void)real_from_field_text(text, implied);
   }
   EXPECT_EQ(raised_arithmetic_faults(), 0);
 }
@@ -264,10 +278,20 @@
 TEST(RealFromText, RandomSweepMatchesCorrectlyRoundedStrtod) {
   std::mt19937_64 rng(7);
   for (int n = 0; n < 200000; ++n) {
-    const std::string text = random_real_text(rng, rng() & 1);
+    const bool with_point = rng() & 1;
+    const std::string text = random_real_text(rng, with_point);
     errno = 0;
     const double model = std::strtod(text.c_str(), nullptr);
     const auto got = real_from_text(text);
+    // A written point settles the scale, so a field must give the free-format result whatever its
+    // implied decimals are.
+    if (with_point) {
+      const auto field = real_from_field_text(text, n % 10);
+      ASSERT_EQ(field.has_value(), got.has_value()) << text;
+      if (field) {
+        ASSERT_EQ(bits(*field), bits(*got)) << text;
+      }
+    }
     // strtod returns an infinity on overflow, and those texts must be rejected. Every other
     // result, including subnormals and zeros from underflow, must match strtod bit for bit.
     if (std::isinf(model)) {
@@ -279,8 +303,9 @@
   }
 }
 
-// With 5 implied decimals, a field with no point is scaled by 10^-5, so the text must equal strtod
-// of the same digits with the exponent lowered by 5. For example, "12345E0" must give 0.12345.
+// With d implied decimals, a field with no point is scaled by 10^-d, so the text must equal strtod
+// of the same digits with the exponent lowered by d. For example, "12345E0" must give 0.12345 with
+// 5 implied decimals and 123.45 with 2. A minus sign only negates the result, zeros included.
 TEST(RealFromFieldText, ImpliedDecimalsMatchShiftedExponent) {
   std::mt19937_64 rng(11);
   for (int n = 0; n < 100000; ++n) {
@@ -288,14 +313,93 @@
     const int count = 1 + static_cast<int>(rng() % 11);
     for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + rng() % 10);
     const int exponent = static_cast<int>(rng() % 700) - 350;
-    const std::string text = digits + "E" + std::to_string(exponent);
-    const double model = std::strtod((digits + "e" + std::to_string(exponent - 5)).c_str(), nullptr);
-    const auto got = real_from_field_text(text, 5);
-    if (std::isinf(model)) {
-      ASSERT_EQ(got, std::nullopt) << text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << text;
-      ASSERT_EQ(bits(*got), bits(model)) << text;
+    for (const int implied : {0, 2, 5, 9}) {
+      const double magnitude =
+          std::strtod((digits + "e" + std::to_string(exponent - implied)).c_str(), nullptr);
+      for (const bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+        const double model = negative ? -magnitude : magnitude;
+        const auto got = real_from_field_text(text, implied);
+        if (std::isinf(model)) {
+          ASSERT_EQ(got, std::nullopt) << text << " with " << implied;
+        } else {
+          ASSERT_TRUE(got.has_value()) << text << " with " << implied;
+          ASSERT_EQ(bits(*got), bits(model)) << text << " with " << implied;
+        }
+      }
+    }
+  }
+}
+
+// Only a mantissa without a point is scaled, and the limits of a double apply to the scaled value.
+TEST(RealFromFieldText, SyntaxScaleAndLimits) {
+  const FieldRealCase cases[] = {
+      {"12345", 5, 0.12345},
+      {"12345", 2, 123.45},
+      {"12345", 0, 12345.0},
+      {"+12345", 5, 0.12345},
+      {"-12345", 5, -0.12345},
+      {"7", 5, 0.00007},  // fewer digits than implied decimals
+      {"00012", 3, 0.012},
+      {"15E2", 5, 0.015},
+      {"15d2", 5, 0.015},
+      {"15+2", 5, 0.015},
+      {"15-2", 5, 0.0000015},
+      {"1.5", 5, 1.5},
+      {"15.", 5, 15.0},
+      {".5", 5, 0.5},
+      {"-1.5D-3", 5, -0.0015},
+      {"1.5+3", 5, 1500.0},
+      {"1E310", 5, 1e305},  // too large as written, in range once scaled
+      {"17976931348623157E297", 5, DBL_MAX},
+      {"17976931348623157E298", 5, std::nullopt},
+      {"1E-320", 5, 0.0},
+      {"-1E-320", 5, -0.0},
+      {"15Q2", 5, std::nullopt},
+      {"15E", 5, std::nullopt},
+      {"15-", 5, std::nullopt},
+      {"1..5", 5, std::nullopt},
+      {"0x10", 5, std::nullopt},
+      {"inf", 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = real_from_field_text(c.text, c.implied_decimals);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << "\" with " << c.implied_decimals;
+    if (got) {
+      EXPECT_EQ(bits(*got), bits(*c.expected)) << '"' << c.text << "\" with " << c.implied_decimals;
+    }
+  }
+}
+
+// A field left empty, or holding a sign or a point alone, is zero; free format rejects these texts.
+TEST(RealFromFieldText, FieldsWithoutDigitsReadAsZero) {
+  for (const char* text : {"", "+", "-", "."}) {
+    for (const int implied : {0, 5}) {
+      EXPECT_EQ(real_from_field_text(text, implied), 0.0) << '"' << text << "\" with " << implied;
+    }
+    EXPECT_EQ(real_from_text(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// The implied point must land in the same place however the exponent is written.
+TEST(RealFromFieldText, ExponentSpellingsAgree) {
+  std::mt19937_64 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string digits = std::to_string(rng() % 100000000000ULL);
+    const int exponent = static_cast<int>(rng() % 700) - 350;
+    const int implied = static_cast<int>(rng() % 12);
+    // The sign is always written, since it alone starts the exponent when there is no letter.
+    const std::string power = (exponent < 0 ? "" : "+") + std::to_string(exponent);
+    const double model = std::strtod((digits + "e" + std::to_string(exponent - implied)).c_str(), nullptr);
+    for (const char* letter : {"E", "e", "D", "d", ""}) {
+      const std::string text = digits + letter + power;
+      const auto got = real_from_field_text(text, implied);
+      if (std::isinf(model)) {
+        ASSERT_EQ(got, std::nullopt) << text << " with " << implied;
+      } else {
+        ASSERT_TRUE(got.has_value()) << text << " with " << implied;
+        ASSERT_EQ(bits(*got), bits(model)) << text << " with " << implied;
+      }
     }
   }
 }
